The AVX2 matrix-product backward packs its two operands with `pack_lhs` and `pack_rhs`. Each one branches on the `ga` flag, so the same layout work is written out four times, and the index arithmetic and zero padding differ slightly from one copy to the next. A mistake in any copy would corrupt gradients for one product only. We want the packing rule stated once for both operands of both products, with the difference between gA and gB readable in one place. Gradients must stay bit-for-bit the same, and both entry points keep their signatures and portable fallbacks.

The two packers do the same job. Each takes a range of lanes, which are gradient rows for lhs and gradient columns for rhs, and a range of depth indices. It cuts the lanes into groups of fixed width, writes each group q by q as doubles, and fills the lanes past the last with zero. The only difference in the result is the group width, `kRows` in `pack_lhs` and `kCols` in `pack_rhs`.

The branches come from `backward_product`, which holds the job and a `ga` flag. Since `pack_lhs` and `pack_rhs` are split by operand, each must ask which product it serves before it knows which matrix to read, in which direction and with which stride. `cols()` and `depth()` ask the same question again. As a result there are four packing bodies, with padding written as a ternary on `r < rows`, a null `gy` pointer, a ternary on `c < w`, and a separate zeroing loop.

When I set the four bodies side by side, only two access patterns remain. For gA, both gY and B are read across their rows, so one matrix row supplies one lane, and the element index is lane times `j->n` plus the depth index. For gB, both A and gY are read down their columns, so one matrix row supplies one depth step for several adjacent lanes, and the index is depth times the stride plus the lane. The branch bodies differ by direction, and the operand side only sets the width.

So I describe an operand as data: a pointer, a dtype, a stride and whether the depth runs across its rows. That is `backward_operand`. `backward_product` then holds an lhs and an rhs operand, the gradient pointer, `cols` and `depth`. A single `pack_operand<kWidth>` handles both directions, and `backward_tiles` instantiates it with `kCols` for rhs and `kRows` for lhs. The two entry points fill in the descriptions, so each product is spelled out on one line next to the function that needs it.

One alternative is to make everything a template on `ga` and use `if constexpr`. That removes the runtime test but keeps all four bodies, which is the actual problem. Another is one product type per gradient with its own pack methods, but that only moves the four bodies into two types. Making the lane width the template parameter fits better, because the width is a compile-time constant on each side while direction and dtype are properties of the operand.

For the direction that reads across rows I keep the approach `pack_rhs` uses for B: `vn_dyn_widen_row_f32` per lane, then a loop that spreads the row through the panel. gY now goes through the same call with `VN_F32`. The declaration says that f32 data is returned without copying into scratch, so for gY the call amounts to pointer arithmetic. The scratch array has `X::kDepth` floats, and `backward_tiles` steps the depth by `X::kDepth` with `qc` capped at that value, so a lane always fits whichever operand is packed.

For the direction that reads down columns, the present code has a vector path only for a full gY panel, while A is read one element at a time through `vn_tensor_load_f64`. The shared body loads four lanes at a time with `vn_load4` while at least four remain, reads the rest with `vn_tensor_load_f64`, and then writes zeros. `vn_load4` takes the dtype and is documented as exact widening, so it serves f32, f16 and bf16 and gives the same doubles as the scalar load. A full gY panel still takes two vector loads.

Take gB with m = 2, n = 3 and k = 1, where A is the column 2, 3 and the rows of gY are 1, 4, 5 and 6, 7, 8. Today `pack_lhs` writes tile rows starting with 2 and 3, with zeros after them, and `pack_rhs` takes the `else` branch because `w` is 3, giving 1, 4, 5 and 6, 7, 8, each followed by five zeros. In `pack_operand` no group of four fits, so the scalar loop writes the same three values and the last loop writes the same five zeros. Both ways the sums to be added into the gradient are 20, 29 and 34. With n = 5, the present code reads all five lanes singly, whereas the shared body uses one `vn_load4` and one scalar load for the same five values.

For gA, take m = 1, n = 3 and k = 2, with gY equal to 1, 2, 3 and the rows of B equal to 1, 0, 2 and 3, 1, 1. The present `pack_lhs` puts 1, 2, 3 in the first lane of the tile and zeros elsewhere, through the null `gy` test. The new body gets the same first lane from the widened row and zeroes the other lanes in the `c >= w` branch. The rhs panel holds the two rows of B in its first two lanes in both versions, so the sums are 7 and 8.

Bounds are the main point to check, since a vector load could touch memory past a row. The condition `c + 4 <= w` keeps every `vn_load4` inside the lanes that exist, and for the 16-bit types that function reads only 64 bits, which is exactly four elements. The padding lanes are never read from the matrix in either direction. Swapped strides are the other risk: A has `j->k` elements a row, while B and gY have `j->n`, and the two initialisers have to say so.

The remaining changes follow from the new record. `add_block` reads `p.cols` and `p.grad` directly, and `backward_tiles` reads `cols` and `depth` as fields. The order of packing, the block loops and the condition for returning false stay as they are, so an empty depth or a failed allocation still reaches `vn_dyn_linear_backward_columns` or `vn_dyn_linear_backward_half_columns` with the same arguments. The portable kernels call the two entry points with a job and a row range, and that call does not change.

There is a small cost. The direction is still a runtime test, made once per group as before, and the dtype is tested inside `vn_load4` for each group of four lanes. The branch always goes the same way within a call, so I expect it to be negligible, and A probably gains from being read four lanes at a time. I claim no speedup, because the purpose here is to have one packing rule.

A test should compare the AVX2 entry points with the portable sums bit for bit, starting from a nonzero gradient so that the add is covered too. The shapes should leave partial groups on both sides, with row and column counts just below, at and just above the tile widths, and with m, n and k all different so that a wrong stride shows. Each case should run with `src` as f16, bf16 and f32, and with a row range that does not start at zero, because the lane offset enters the index differently in the two directions.

@@ -17,69 +17,53 @@
 constexpr int kRows = F64x4::kRows;
 constexpr int kCols = X::kCols;
 
+// One operand of a product: a row-major matrix of `stride` elements a row,
+// summed across its rows (each row is then one lane of the tiles: a gradient
+// row for lhs, a gradient column for rhs) or down its columns (each column is).
+struct backward_operand {
+  const void* data;
+  int64_t dtype;
+  int64_t stride;
+  bool across;
+};
+
 // One of the two products as the tiles see it: gradient rows [first, end)
 // of `cols` columns, each summed over `depth` of lhs(row, q) x rhs(q, col).
-// gA = gY B^T: lhs gY, rhs B read across its rows.  gB = A^T gY: lhs A
-// read down its columns, rhs gY.
+// gA = gY B^T: lhs gY and rhs B, both across their rows.  gB = A^T gY:
+// lhs A and rhs gY, both down their columns.
 struct backward_product {
-  const vn_linear_backward_job* j;
-  bool ga;
-  int64_t cols() const { return ga ? j->k : j->n; }
-  int64_t depth() const { return ga ? j->n : j->m; }
+  backward_operand lhs, rhs;
+  float* grad;
+  int64_t cols, depth;
 };
 
-// Rows i0 .. i0 + mc of lhs over q0 .. q0 + qc as tiles of kRows rows, each
-// laid out q by q; rows past the last are zero.
-void pack_lhs(double* dst, const backward_product& p, int64_t i0, int64_t mc, int64_t q0, int64_t qc) {
-  const vn_linear_backward_job* j = p.j;
-  for (int64_t t = 0; t < mc; t += kRows) {
-    double* tile = dst + t * qc;
-    const int64_t rows = smaller(kRows, mc - t);
-    if (!p.ga) {
-      // A's rows hold the tile's rows side by side.
+// Lanes l0 .. l0 + lanes of an operand over q0 .. q0 + qc as panels of kWidth
+// lanes, each laid out q by q; lanes past the last are zero.
+template <int kWidth>
+void pack_operand(double* dst, const backward_operand& m, int64_t l0, int64_t lanes, int64_t q0, int64_t qc) {
+  float scratch[X::kDepth];
+  for (int64_t p0 = 0; p0 < lanes; p0 += kWidth) {
+    const int64_t w = smaller(kWidth, lanes - p0);
+    double* panel = dst + p0 * qc;
+    if (!m.across) {
       for (int64_t q = 0; q < qc; q++) {
-        const int64_t at = (q0 + q) * j->k + i0 + t;
-        for (int r = 0; r < kRows; r++)
-          tile[q * kRows + r] = r < rows ? vn_tensor_load_f64(j->src, at + r, j->src_dtype) : 0.0;
+        const int64_t at = (q0 + q) * m.stride + l0 + p0;
+        double* row = panel + q * kWidth;
+        int64_t c = 0;
+        for (; c + 4 <= w; c += 4) _mm256_storeu_pd(row + c, vn_load4(m.data, at + c, m.dtype));
+        for (; c < w; c++) row[c] = vn_tensor_load_f64(m.data, at + c, m.dtype);
+        for (; c < kWidth; c++) row[c] = 0.0;
       }
       continue;
     }
-    for (int r = 0; r < kRows; r++) {
-      const float* gy = r < rows ? j->gy + (i0 + t + r) * j->n + q0 : nullptr;
-      for (int64_t q = 0; q < qc; q++) tile[q * kRows + r] = gy ? gy[q] : 0.0;
-    }
-  }
-}
-
-// Columns c0 .. c0 + nc of rhs over q0 .. q0 + qc as panels of kCols
-// columns, zero past the last column.
-void pack_rhs(double* dst, const backward_product& p, int64_t q0, int64_t qc, int64_t c0, int64_t nc) {
-  const vn_linear_backward_job* j = p.j;
-  float scratch[X::kDepth];
-  for (int64_t p0 = 0; p0 < nc; p0 += kCols) {
-    const int64_t w = smaller(kCols, nc - p0);
-    double* panel = dst + p0 * qc;
-    if (!p.ga) {
-      for (int64_t q = 0; q < qc; q++) {
-        const float* gy = j->gy + (q0 + q) * j->n + c0 + p0;
-        double* row = panel + q * kCols;
-        if (w == kCols) {
-          _mm256_storeu_pd(row, _mm256_cvtps_pd(_mm_loadu_ps(gy)));
-          _mm256_storeu_pd(row + 4, _mm256_cvtps_pd(_mm_loadu_ps(gy + 4)));
-        } else {
-          for (int c = 0; c < kCols; c++) row[c] = c < w ? gy[c] : 0.0;
-        }
-      }
-      continue;
-    }
-    // B's rows are the panel's columns: each widened once, then spread.
-    for (int c = 0; c < kCols; c++) {
+    // The matrix's rows are the panel's lanes: each widened once, then spread.
+    for (int c = 0; c < kWidth; c++) {
       if (c >= w) {
-        for (int64_t q = 0; q < qc; q++) panel[q * kCols + c] = 0;
+        for (int64_t q = 0; q < qc; q++) panel[q * kWidth + c] = 0;
         continue;
       }
-      const float* b = vn_dyn_widen_row_f32(scratch, j->src, (c0 + p0 + c) * j->n + q0, qc, j->src_dtype);
-      for (int64_t q = 0; q < qc; q++) panel[q * kCols + c] = b[q];
+      const float* row = vn_dyn_widen_row_f32(scratch, m.data, (l0 + p0 + c) * m.stride + q0, qc, m.dtype);
+      for (int64_t q = 0; q < qc; q++) panel[q * kWidth + c] = row[q];
     }
   }
 }
@@ -87,9 +71,8 @@
 // The finished block, rounded once to f32 and added into the gradient.
 void add_block(const backward_product& p, const double* c, int64_t ldc, int64_t i0, int64_t mc, int64_t c0,
                int64_t nc) {
-  const int64_t cols = p.cols();
   for (int64_t r = 0; r < mc; r++) {
-    float* g = p.j->grad + (i0 + r) * cols + c0;
+    float* g = p.grad + (i0 + r) * p.cols + c0;
     const double* acc = c + r * ldc;
     int64_t x = 0;
     for (; x + 4 <= nc; x += 4)
@@ -102,7 +85,7 @@
 // depth block by block in an f64 block of outputs.  False when the scratch
 // memory cannot be had or there is nothing to sum.
 bool backward_tiles(const backward_product& p, int64_t first, int64_t end) {
-  const int64_t cols = p.cols(), depth = p.depth();
+  const int64_t cols = p.cols, depth = p.depth;
   if (depth == 0 || cols == 0 || first >= end) return false;
   const int64_t mc_max = round_up(smaller(X::kBlockRows, end - first), kRows);
   const int64_t nc_max = round_up(smaller(X::kBlockCols, cols), kCols);
@@ -119,8 +102,8 @@
       const int64_t nc = smaller(X::kBlockCols, cols - c0);
       for (int64_t q0 = 0; q0 < depth; q0 += X::kDepth) {
         const int64_t qc = smaller(X::kDepth, depth - q0);
-        pack_rhs(rhs, p, q0, qc, c0, nc);
-        pack_lhs(lhs, p, i0, mc, q0, qc);
+        pack_operand<kCols>(rhs, p.rhs, c0, nc, q0, qc);
+        pack_operand<kRows>(lhs, p.lhs, i0, mc, q0, qc);
         for (int64_t p0 = 0; p0 < nc; p0 += kCols)
           for (int64_t t = 0; t < mc; t += kRows)
             tile<F64x4>(qc, lhs + t * qc, rhs + p0 * qc, c + t * nc_max + p0, nc_max, q0 == 0);
@@ -135,9 +118,11 @@
 }  // namespace
 
 void vn_dyn_linear_backward_range_f32_avx2(const vn_linear_backward_job* j, int64_t first, int64_t end) {
-  if (!backward_tiles({j, true}, first, end)) vn_dyn_linear_backward_columns(j, 0, j->k, first, end);
+  const backward_product ga{{j->gy, VN_F32, j->n, true}, {j->src, j->src_dtype, j->n, true}, j->grad, j->k, j->n};
+  if (!backward_tiles(ga, first, end)) vn_dyn_linear_backward_columns(j, 0, j->k, first, end);
 }
 
 void vn_dyn_linear_backward_range_half_avx2(const vn_linear_backward_job* j, int64_t first, int64_t end) {
-  if (!backward_tiles({j, false}, first, end)) vn_dyn_linear_backward_half_columns(j, 0, first, end);
+  const backward_product gb{{j->src, j->src_dtype, j->k, false}, {j->gy, VN_F32, j->n, false}, j->grad, j->n, j->m};
+  if (!backward_tiles(gb, first, end)) vn_dyn_linear_backward_half_columns(j, 0, first, end);
 }
